Some parts of the main window cover each other. The category count box and the status bar sit higher than their coordinates intend, by the height of the menu bar. The status bar therefore hides the foot of the legend preview. The code area runs on underneath the status bar, so its horizontal scroll bar is out of reach although long lines do not wrap. In a wider font, a label to the left of a field can disappear beneath it. Please make these parts fully visible. Where the labels already fit, the fields should stay in place.

The window has a menu bar at the top and `Client` below it, and `PlaceAreas` gives `Client` the height that remains. `Place` applies a position relative to the widget's parent, so a coordinate meant for the client area is only right for a child of `Client`. `EditParten` and `StatusBar1` are created with `this` as parent, yet they are given client coordinates. Both therefore end up too high by the height of the menu bar.

For `EditParten` this means that y = 152 counts from the top of the window. With a menu bar of 21 pixels, a height I assume for the example, the box appears at 131 in client coordinates. That pulls it out of line with its label and probably into the field of the row above. As a child of `Client` it appears at 152, as the numbers intend.

The status bar has the same fault, and `PlaceAreas` repeats it on every resize, because it computes the y position from `clientHeight`. With a client area 630 high, the bar is placed at 630 - 19 = 611. Under the present parent this is 611 in the window, which is 590 in the client area with the same 21-pixel menu bar. The bar then ends at 609 and leaves a strip of 21 pixels below it, in which the foot of the code area shows.

The preview side reserves a bottom margin of `kStatusBarHeight + kMemoBottomOverhang`, which is 26 pixels. The splitter ends at 637 in the same example, so the contents of the preview side end at 611. That margin is correct only if the status bar really starts at 611 in the client area. Today the bar starts at 590, so it covers 19 of the last 21 pixels of the legend's room.

Correcting the parent alone is not enough, because the code editor has no such margin. `Memo1` fills the splitter down to 637, while the client area ends at 630 and the status bar takes the 19 pixels above that. The lowest 26 pixels of the editor are then out of sight, and a horizontal scroll bar of ordinary height fits entirely within them. Since the editor uses `NoWrap`, that scroll bar is the way to reach the end of a long line with the mouse.

I could wrap `Memo1` in a second container with the same margin as the preview side. That would keep a splitter that extends below the window and then compensate for it twice. It is simpler to end the splitter where the status bar begins. `CodeAreaHeight` computes 630 - 208 - 19 = 403, so the splitter ends at 611. The preview side no longer needs its margin and keeps the same 403 pixels as before, while the editor becomes 26 pixels shorter and is visible down to its scroll bar.

The splitter is also created with a literal height of 429, which already includes the overhang. I want the creation and `PlaceAreas` to use the same calculation, so that the two cannot disagree. The overhang constant has no purpose left after that and goes away. The creation width of 878 stays, because this problem concerns only the height.

The third overlap comes from the labels. They take at least the width of their text, and the comment there concludes that a wider font never cuts them. That holds for the label widget itself, but its field stays at a fixed x. The labels are probably created before the fields, in which case a field is drawn on top of a label that reaches it, and the end of the text disappears.

A smaller label font would avoid moving anything, but it would make the text harder to read just where the font is already unusual. Eliding would still lose part of the text. I prefer to move the field, because there is free space on its right. `MakeRoomForLabels` takes a group of fields, finds the largest shift that any of their labels needs, and applies it to the whole group, so the fields in it stay aligned. It takes 4 pixels as the smallest gap between a label and its field.

Suppose a label at x = 8 is 84 wide and its field begins at 87. The label then ends at 92, so today the field covers its last 5 pixels. The new calculation gives 8 + 84 + 4 - 87 = 9, and the field moves to 96. If the label is 67 wide, the result is 8 + 67 + 4 - 87 = -8. The shift then stays at 0, and the function returns without touching any geometry.

A shift must not push a field into whatever stands to its right. The short fields of the left column have to stop before the second column of labels, so their limit is 201 - 4 = 197. The long description fields and the right-hand fields may reach 338. `EditStaafBreedte` begins at 288 and is 50 wide, so it already ends at that limit. A shift of 6 puts it at 294 and reduces its width to 44, and its right edge stays at 338.

The right-hand fields do not form a single column: `EditCirkelKleur` has a start of its own, so it gets its own call. If it shared a group with the other two, a long color label would also narrow the legend width and bar width fields for no reason. The calls belong after the last field has been created and before `CreateSwatches`. That function may derive positions from the color field, which still has to be checked, and this order gives it the final geometry.

The change leaves some limits in place. The labels are measured once, while the window is being built, so a font change while the program runs does not move the fields again. A label so long that it uses up all the room to the limit would leave its field without a usable width. With captions this short I consider that unrealistic, and a further rule for it would only make the layout harder to follow.

A test should build the window and map positions to client coordinates. It should find `EditParten` at y = 152, the status bar ending at the bottom of `Client`, and the splitter ending exactly at the top of the status bar, both at normal size and after a resize. With a deliberately wide application font, each label to the left of a field should end at least 4 pixels before it. With a narrow font, the fields should keep their original coordinates. Checking relations between the widgets is better than fixing the height of the menu bar, since that height depends on the style.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window in code at fixed pixel positions, fills in its starting values and places
- * its areas again when its size changes. The constructor's steps build on each other: controls,
+ * Builds the main window in code at fixed pixel positions, which a field leaves only to make room
+ * for a label that is wider in the present font. Fills in the starting values and places the areas
+ * again when the window's size changes. The constructor's steps build on each other: controls,
  * menu, window size, tab order, event filter, starting values. From then on a filter on the whole
  * application picks out shortcuts, dropped legends and the focus leaving a real-number field. Such
  * a field is just noted there; its check runs from a queued call or from the next command button,
@@ -39,10 +40,18 @@
 const QString kStatusLine =
     QStringLiteral("Sizes are in points (1 mm = 2.835 points). Build the SVG code, inspect it, then save it for your map.");
 
-// The text area keeps this distance to the right edge, and reaches this far
-// below the client area's bottom, as the window's definition places it.
-constexpr int kMemoLeft = 8, kMemoTop = 208, kMemoRightGap = 16, kMemoBottomOverhang = 7;
+// The splitter with the code and the preview starts at this point of the client area. It is
+// kMemoRightGap narrower than that area and ends where the status bar begins.
+constexpr int kMemoLeft = 8, kMemoTop = 208, kMemoRightGap = 16;
 constexpr int kStatusBarHeight = 19;
+
+// The height of the splitter in a client area of the given height. Nothing of it may lie under the
+// status bar: the code's horizontal scroll bar is at its very foot.
+constexpr int CodeAreaHeight(int clientHeight)
+{
+    return clientHeight - kMemoTop - kStatusBarHeight;
+}
+
 // The rows include the heading row, so 7 rows leave room for 6 categories, the highest number
 // EditParten offers. They take 7 x 20 = 140 pixels and the columns 64 + 166 + 89 = 319, within the
 // 325 by 150 given to the table.
@@ -51,6 +60,39 @@
 constexpr int kGridRowHeight = 20;
 // Hand edits are drawn this long after typing stops.
 constexpr int kPreviewDelayMs = 300;
+
+// The least distance between the end of a label and the field to its right.
+constexpr int kLabelGap = 4;
+// The short fields of the left column end before the second column of labels, which starts at 201.
+constexpr int kLeftFieldsLimit = 201 - kLabelGap;
+// The long fields and those of the right column end here, before the category table.
+constexpr int kRightFieldsLimit = 338;
+
+// A field with the label to its left. The field may not reach beyond x = rightLimit.
+struct LabelledField {
+    const QWidget* label;
+    QWidget* field;
+    int rightLimit;
+};
+
+// Labels are as wide as their text, so in a wide font one can reach under its field. The fields
+// given here then move to the right together, by what the longest label needs, and so stay
+// aligned. A field that would pass its limit becomes narrower. When all labels fit, nothing moves.
+void MakeRoomForLabels(const std::vector<LabelledField>& column)
+{
+    int shift = 0;
+    for (const LabelledField& row : column) {
+        const int labelEnd = row.label->x() + row.label->width();
+        shift = std::max(shift, labelEnd + kLabelGap - row.field->x());
+    }
+    if (shift == 0)
+        return;
+    for (const LabelledField& row : column) {
+        const int left = row.field->x() + shift;
+        const int width = std::min(row.field->width(), row.rightLimit - left);
+        row.field->setGeometry(left, row.field->y(), width, row.field->height());
+    }
+}
 
 // Hands the widget back with its own type, so that a control can be created, placed and assigned
 // in one expression. The position is relative to the widget's parent.
@@ -139,7 +181,8 @@
 
 void TMainForm::CreateControls()
 {
-    // Labels size themselves to their text, so a wider font never cuts it.
+    // Labels size themselves to their text. In a wider font a label may reach its field, which
+    // MakeRoomForLabels moves out of the way once all fields exist.
     const auto label = [this](const char* text, int l, int t, int w, int h) {
         auto* caption = new QLabel(QString::fromLatin1(text), Client);
         return Place(caption, l, t, std::max(w, caption->sizeHint().width()), h);
@@ -173,7 +216,8 @@
     EditPaginaBreedte = edit(start(Field::EditPaginaBreedte), "Legend width in points", 288, 8, 50, 21);
     EditLegendaTitel = edit(start(Field::EditLegendaTitel), "Legend title ", 87, 8, 58, 21);
 
-    CodeAndPreview = Place(new QSplitter(Qt::Horizontal, Client), kMemoLeft, kMemoTop, 878, 429);
+    CodeAndPreview = Place(new QSplitter(Qt::Horizontal, Client), kMemoLeft, kMemoTop, 878,
+                           CodeAreaHeight(kClientHeight));
     Memo1 = new QPlainTextEdit(CodeAndPreview);
     Memo1->setToolTip(QStringLiteral("The generated SVG-code (may be edited before saving)"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -203,7 +247,8 @@
     SetGridRowCount(kGridRows);
 
     BtnAfsluiten = button("Exit", "", 796, 177, 90, 25);
-    EditParten = Place(new QComboBox(this), 87, 152, 42, 21);
+    // Like every control below the menu bar, a child of Client: its position counts from there.
+    EditParten = Place(new QComboBox(Client), 87, 152, 42, 21);
     EditParten->setEditable(true);
     // Adding entries to an empty box selects the first one, so the starting text has to be set
     // after this.
@@ -211,7 +256,9 @@
     EditParten->setCurrentText(QString::fromLatin1(start(Field::EditParten)));
     EditParten->setToolTip(QStringLiteral("Number of categories in pie or bar chart"));
 
-    StatusBar1 = Place(new QStatusBar(this), 0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
+    // Also a child of Client. With the window as parent it would sit too high by the menu bar's
+    // height and cover the foot of the code and the preview.
+    StatusBar1 = Place(new QStatusBar(Client), 0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(new QLabel(kStatusLine, StatusBar1), 1);
     StatusBar1->setAutoFillBackground(true);
@@ -237,6 +284,18 @@
     RadioGroupDiagramTypeItems->button(legend::kPieChart)->setChecked(true);
     EditStaafBreedte = edit(start(Field::EditStaafBreedte), "", 288, 123, 50, 21);
     EditStaafBreedte->setPlaceholderText(QStringLiteral("Bar width in points"));
+
+    // The left column, whose fields all start at the same x.
+    MakeRoomForLabels({{LabelLegendaTitel, EditLegendaTitel, kLeftFieldsLimit},
+                       {LabelOmschrijving1, EditOmschrijving1, kRightFieldsLimit},
+                       {LabelOmschrijving2, EditOmschrijving2, kRightFieldsLimit},
+                       {LabelStraal, EditStraal, kLeftFieldsLimit},
+                       {LabelMaxWaarde, EditMaxWaarde, kLeftFieldsLimit},
+                       {LabelParten, EditParten, kLeftFieldsLimit}});
+    // The right column. The color field starts further left than the other two, so it moves alone.
+    MakeRoomForLabels({{LabelPaginaBreedte, EditPaginaBreedte, kRightFieldsLimit},
+                       {LabelStaafBreedte, EditStaafBreedte, kRightFieldsLimit}});
+    MakeRoomForLabels({{LabelCirkelKleur, EditCirkelKleur, kRightFieldsLimit}});
 
     // Creates ValuesGroup, which the list of inputs below needs.
     CreateCodeAndPreview();
@@ -323,8 +382,8 @@
     // its place.
     auto* side = new QWidget(CodeAndPreview);
     auto* sideLayout = new QVBoxLayout(side);
-    // The foot of the area lies under the status bar: the legend stays above it.
-    sideLayout->setContentsMargins(0, 0, 0, kStatusBarHeight + kMemoBottomOverhang);
+    // The splitter itself ends above the status bar, so the legend needs no margin at its foot.
+    sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(2);
     ValuesGroup = new ValuesAndLabels(side);
     Preview = new LegendPreview(side);
@@ -432,11 +491,11 @@
     MenuBar->setGeometry(0, 0, width(), menuHeight);
     Client->setGeometry(0, menuHeight, width(), height() - menuHeight);
     const int clientHeight = Client->height();
+    // Both areas below are children of Client, so their positions leave out the menu bar.
     // With a client area 900 wide and 630 high, the width is 900 - 16 = 884, from 8 to 892, so 8
-    // pixels stay free on each side. The height is 630 - 208 + 7 = 429, which ends at 637, 7 below
-    // the bottom.
-    CodeAndPreview->setGeometry(kMemoLeft, kMemoTop, width() - kMemoRightGap,
-                                clientHeight - kMemoTop + kMemoBottomOverhang);
+    // pixels stay free on each side. The height is 630 - 208 - 19 = 403, which ends at 611, where
+    // the status bar begins.
+    CodeAndPreview->setGeometry(kMemoLeft, kMemoTop, width() - kMemoRightGap, CodeAreaHeight(clientHeight));
     StatusBar1->setGeometry(0, clientHeight - kStatusBarHeight, width(), kStatusBarHeight);
 }
 
